The Profile window tests spell out the same user gestures in several places. Replacing a box's text by click, select-all and typing exists both in TypeAndEnter and by hand in the focus test. Queuing an answer for a word editor and then double-clicking its box is written out four times, and the focus check after closing an editor is written out twice. The order of these steps matters, so a copy that drifts can hang or mislead. Please have each gesture described once and keep the existing checks, their expected values and the event order as they are.

TypeAndEnter clicks into a box, sends Ctrl+A, types the text and presses Return. The test about leaving a box needs exactly the first three steps without the Return, because there the loss of focus has to commit the value. Since TypeAndEnter always ends with Return, that test repeats the click, the select-all and the typing by hand on txtOutFreqST[6]. The cause is simply that two things, replacing the text and committing it, live in one function.

The word editors have a similar problem, with more at stake. Opening one takes an OnModalDialog call followed by QTest::mouseDClick on the box, in that order. The editor is modal, so the double-click does not return until the editor closes. If the handler were queued after it, nothing would answer the editor and the test would hang. Four call sites keep this order by hand, and only one of them has a comment that explains it.

The focus test for closed editors then doubles its whole body. For the frequency editor and again for the phase editor it queues a click on OK or Cancel, double-clicks, runs processEvents and compares win->focusWidget() with win->cmdLoad. The two halves differ only in the dialog type, the box and the label in the failure message. The comments that explain processEvents and focusWidget stand only in the first half, so a reader of the second half has to look back for them.

I split the typing first. TypeInto does the click, the select-all and the typing, and TypeAndEnter becomes TypeInto plus the Return key. An extra bool parameter on TypeAndEnter would also work, but a call named TypeAndEnter that does not press Enter reads badly, and its existing callers have no use for the parameter. Their signature stays as it is, so those calls need no change.

For the editors I add EditWith, a function template over the dialog type that takes the box and the action. It queues the action and then double-clicks, so the required order is stated once, together with its reason. Folding the double-click into OnModalDialog itself is the other obvious route, but that helper lives in a shared header and probably serves dialogs that are not opened by a double-click. The fixture is the right level for a gesture that belongs to this window's boxes.

The focus check becomes CloseEditorAndExpectLoadFocused, built on EditWith. It has to be a template as well: frmEditOutFreq and frmEditPhaseOffset1 both derive directly from QDialog, and each declares its own OKButton and CancelButton, so there is no common base through which a plain function could reach the buttons. A table of cases inside the test would run into the same difference in types. With the template the test body is a loop over ok with one call for each editor.

Take the focus test with the text "100" for txtOutFreqST[6]. At present it sends a left click, Ctrl+A and the keys 1, 0, 0, and then clicks txtPhaseOffsetST[3], which commits the word kFTW100 to register 15. With TypeInto the same box gets the same click, the same Ctrl+A and the same three keys, still without Return. The click on the phase box therefore remains the only thing that commits, and the two expectations after it keep their meaning.

Take the closed-editor test with ok false and the phase editor. At present a click on CancelButton is queued, txtPhaseOffsetST[6] is double-clicked, pending events run and focusWidget() must equal cmdLoad, with the label "phase editor, Cancel". The helper does these steps in the same order with the same box. It builds the label from the text "phase editor" and the value of ok, so the message stays identical. The frequency editor still comes before the phase editor in each round, and OK still comes before Cancel.

One effect is visible when a check fails: the focus expectation reports a line inside the fixture instead of one in the test. That makes the label more important, which is why I pass the editor's name in and do not drop it. In DoubleClickEditorsRewriteTheirFieldFromTheTag I leave the steps inside the dialogs alone. The phase editor's action calls selectAll before typing and the frequency editor's action does not, so a shared step would either add a selection to one or take it from the other. The frequency case may well depend on the editor opening with its text selected, and I do not want to hide that.

No new test is needed, because the existing ones exercise all the helpers. TypeInto is covered by the focus-out commit, where a stray Return would move the focus to LOAD early, and by every TypeAndEnter call. EditWith is covered by both editor tests. What must hold afterwards is that the expected register values, box texts and focus targets are the same as now. The fixture already uses QLineEdit, QTest and the dialog headers, and std::function arrives with the header that declares OnModalDialog, so no include changes.

@@ -56,12 +56,34 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-  // Clicks into the box, replaces its text by typing and presses Enter.
-  static void TypeAndEnter(QLineEdit* box, const QString& text) {
+  // Clicks into the box and replaces its text by typing, without committing it.
+  static void TypeInto(QLineEdit* box, const QString& text) {
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+  }
+  // TypeInto, then Enter.
+  static void TypeAndEnter(QLineEdit* box, const QString& text) {
+    TypeInto(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Double-clicks the box and runs `act` on the word editor of type D that this opens.
+  template <typename D>
+  static void EditWith(QLineEdit* box, std::function<void(D&)> act) {
+    // The handler has to be in place before the double-click, because the modal editor holds up
+    // that call until it is closed.
+    OnModalDialog<D>(act);
+    QTest::mouseDClick(box, Qt::LeftButton);
+  }
+  // Opens the box's word editor, closes it by OK or Cancel and expects the focus on LOAD.
+  template <typename D>
+  void CloseEditorAndExpectLoadFocused(QLineEdit* box, bool ok, const char* editor) {
+    EditWith<D>(box, [ok](D& d) { QTest::mouseClick(ok ? d.OKButton : d.CancelButton, Qt::LeftButton); });
+    // Lets events still queued from the closing editor run before the focus is checked.
+    QApplication::processEvents();
+    // Asks for the window's own focus child, which holds even if the window is not the active one
+    // after the editor closes.
+    EXPECT_EQ(win->focusWidget(), win->cmdLoad) << editor << ", " << (ok ? "OK" : "Cancel");
   }
   void ClickSpin(int k, bool up) {
     // The two halves of the spin are child buttons found by object name, so renaming them breaks
@@ -311,9 +333,7 @@
   EXPECT_TRUE(win->cmdLoad->hasFocus());
 
   // Leaving a box commits it; the focus goes where the user sent it.
-  QTest::mouseClick(win->txtOutFreqST[6], Qt::LeftButton);
-  QTest::keyClick(win->txtOutFreqST[6], Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(win->txtOutFreqST[6], "100");
+  TypeInto(win->txtOutFreqST[6], "100");
   // No Enter is sent here: losing the focus commits the box. A frequency commit made this way must
   // not pull the focus to LOAD as Enter does.
   QTest::mouseClick(win->txtPhaseOffsetST[3], Qt::LeftButton);
@@ -324,28 +344,15 @@
 // A closed word editor, OK or Cancel, leaves the focus on LOAD, not in the box it came from.
 TEST_F(ProfileTest, AClosedWordEditorLeavesTheFocusOnLoad) {
   for (bool ok : {true, false}) {
-    // The handler has to be in place before the double-click, because the modal editor holds up
-    // that call until it is closed.
-    OnModalDialog<frmEditOutFreq>(
-        [ok](frmEditOutFreq& d) { QTest::mouseClick(ok ? d.OKButton : d.CancelButton, Qt::LeftButton); });
-    QTest::mouseDClick(win->txtOutFreqST[2], Qt::LeftButton);
-    // Lets events still queued from the closing editor run before the focus is checked.
-    QApplication::processEvents();
-    // Asks for the window's own focus child, which holds even if the window is not the active one
-    // after the editor closes.
-    EXPECT_EQ(win->focusWidget(), win->cmdLoad) << "frequency editor, " << (ok ? "OK" : "Cancel");
-    OnModalDialog<frmEditPhaseOffset1>(
-        [ok](frmEditPhaseOffset1& d) { QTest::mouseClick(ok ? d.OKButton : d.CancelButton, Qt::LeftButton); });
-    QTest::mouseDClick(win->txtPhaseOffsetST[6], Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(win->focusWidget(), win->cmdLoad) << "phase editor, " << (ok ? "OK" : "Cancel");
+    CloseEditorAndExpectLoadFocused<frmEditOutFreq>(win->txtOutFreqST[2], ok, "frequency editor");
+    CloseEditorAndExpectLoadFocused<frmEditPhaseOffset1>(win->txtPhaseOffsetST[6], ok, "phase editor");
   }
 }
 
 TEST_F(ProfileTest, DoubleClickEditorsRewriteTheirFieldFromTheTag) {
   SetBoth(14, ProfileReg("11", std::string(14, '0'), std::string(32, '0')));
   win->RefreshFormVals();
-  OnModalDialog<frmEditOutFreq>([](frmEditOutFreq& d) {
+  EditWith<frmEditOutFreq>(win->txtOutFreqST[5], [](frmEditOutFreq& d) {
     EXPECT_EQ(d.windowTitle(), "Edit output frequency");
     QTest::keyClicks(d.txtOutputFreqVal, "100");
     // Enter commits the typed number inside the editor first; OK then takes it over into the
@@ -353,17 +360,15 @@
     QTest::keyClick(d.txtOutputFreqVal, Qt::Key_Return);
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
   });
-  QTest::mouseDClick(win->txtOutFreqST[5], Qt::LeftButton);
   EXPECT_EQ(win->txtOutFreqST[5]->text(), "99.999999977");
   EXPECT_EQ(NewReg(14), ProfileReg("11", std::string(14, '0'), kFTW100));
 
-  OnModalDialog<frmEditPhaseOffset1>([](frmEditPhaseOffset1& d) {
+  EditWith<frmEditPhaseOffset1>(win->txtPhaseOffsetST[5], [](frmEditPhaseOffset1& d) {
     d.txtDecVal->selectAll();
     QTest::keyClicks(d.txtDecVal, "8192");
     QTest::keyClick(d.txtDecVal, Qt::Key_Return);
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
   });
-  QTest::mouseDClick(win->txtPhaseOffsetST[5], Qt::LeftButton);
   EXPECT_EQ(win->txtPhaseOffsetST[5]->text(), "180.000");
   // Word 8192 replaces the phase bits alone: the frequency word from the first editor and the top
   // bits "11" are still there.
